In the mailing criteria, the SQL for the start and end of a day is spelled out six times, for the invoice date, the update period and the due-date period. The test of a column against a number picked from a list is also repeated, once for each such criterion. A slip in one copy would make a single filter behave differently from the others without any error. We want each of these two forms written in one place, so that the filters cannot drift apart. The generated SQL must stay exactly as it is today, including its spacing and the order of its conditions.

`Condicoes` turns the criteria into WHERE lines, and two kinds of line in it are written by hand again and again. The first is the whole-day limit: a `TO_DATE` call with the day, a fixed time and the mask `DD/MM/YYYY HH24:MI:SS`. It appears twice for `VEN.DATHOR`, twice for `CLI.ATU_EM` and twice for `REC.DATVEN`. The second is an equality between a column and an integer, guarded by a flag, which has seven statements: person type, card type, loyalty, sex, marital status, the category loop and region.

Nothing is wrong with the output today. The weakness is that the rule behind each form has no single home. The time part and the mask have to agree, and so do the two ends of a range, but the compiler checks none of this because it is all text inside string literals. If somebody changed the end-of-day time for the update period and forgot the due-date period, the two filters would treat the last day differently and nothing would report it.

For the dates I want two small functions next to `Data`, `InicioDoDia` and `FimDoDia`, which return the `TO_DATE` text for 00:00:00 and 23:59:59. They have to be separate because the due-date period uses its limits independently: each one is written only when its own date is valid, with `>=` or `<=`. A helper that only knew how to write a closed range could not serve that case without extra flags, so the two ends are the right basic pieces.

The other two date filters do have the same closed shape, a BETWEEN line followed by an AND line. On top of the two limits I add `EntreDias`, which takes the column and the two dates. The invoice date passes `c.dataFat` for both ends, and the update period passes `c.atualizacaoDe` and `c.atualizacaoAte`. That keeps the rule that a single date means the whole of that day, which the comment above the invoice condition already explains.

For the numbers, `Igual` takes the flag, the column and an `int`, and appends the line only when the flag is set. Moving the flag inside the helper turns each criterion into one line that reads like a table row: criterion, column, value. The `int` parameter also matters. Values chosen from lists are written into the text, while typed ones such as the city code go through named parameters, and a helper that accepted a `QString` would invite someone to blur that line. The city condition therefore stays as it is, with `:CODMUN`.

I considered folding the linked-partner condition, with `FILVIN` and `CODVIN`, into a helper for key pairs as well. It would have to assemble the column and parameter names from fragments, and then a search for `:CODVIN` would no longer find where it is written. That costs more than the few saved lines are worth. For the same reason the column names passed to `Igual` and `EntreDias` are complete, apart from the category number, which the loop already computes today.

The exact text is the main constraint, because tests may compare pieces of it. Take an update period from 1 to 15 March 2024. The present lines give `   AND CLI.ATU_EM BETWEEN  TO_DATE('01/03/2024 00:00:00','DD/MM/YYYY HH24:MI:SS')` and then `   AND TO_DATE('15/03/2024 23:59:59','DD/MM/YYYY HH24:MI:SS')`. `EntreDias` gives the same two entries, including the double space after BETWEEN, which I keep on purpose. They also remain two separate entries in the list, so the line breaks do not move.

For a number, suppose the second category is on with code 12. Today the loop substitutes 2 and then 12 and produces `   AND CLI.CATEG2 = 12`. With the helper, the loop first builds `CLI.CATEG2`, and `Igual` then substitutes the column and the value into its own template, with the same result. The chained `arg` calls are safe here because no column name contains a percent sign, so the second call can only fill the value. When the flag is off, nothing is appended, exactly as now.

The order of the conditions does not move either, since every call stands where its old statement stood, and the named parameters are not touched. An invalid date still reaches `Data` and yields an empty day for the two closed ranges, as it does now, so I am not slipping a new check into a change that should only tidy. The `isValid` tests of the due-date period stay in place around their own limits.

The helpers live in the anonymous namespace, so tests have to pin the behaviour through the public builders, and `MontaSubconsultaParceiros` is the shortest route. I would compare complete lines for an invoice date, an update period, and a due-date period with only one end set. One case with every numeric criterion on should check both the text and the sequence, and the same criteria with the flags off should leave no such line. These expectations hold with the present code too, so they can be written first and used to guard the refactor.

@@ -16,6 +16,18 @@
 // The order matches the DD/MM/YYYY masks of the TO_DATE calls. An invalid QDate gives an empty
 // string, so the optional period limits are tested with isValid first.
 QString Data(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The two ends of a day as SQL text, for columns that also hold a time of day. Every date limit
+// of the criteria is written with these, so all of them share the same times and mask.
+QString InicioDoDia(const QDate& d)
+{
+    return QStringLiteral("TO_DATE('%1 00:00:00','DD/MM/YYYY HH24:MI:SS')").arg(Data(d));
+}
+
+QString FimDoDia(const QDate& d)
+{
+    return QStringLiteral("TO_DATE('%1 23:59:59','DD/MM/YYYY HH24:MI:SS')").arg(Data(d));
+}
 
 // Accepts whole numbers from minimo to maximo, both included. Outer spaces are ignored and blank
 // text is refused.
@@ -96,6 +108,21 @@
 // Pads to two characters: "5" becomes "05", and longer text is not cut.
 QString DuasCasas(const QString& t) { return t.trimmed().rightJustified(2, QLatin1Char('0')); }
 
+// Adds "coluna = valor" when the criterion is set. It takes an int on purpose: only numbers chosen
+// from lists are written into the text, and typed values go as named parameters.
+void Igual(QStringList& l, bool usa, const QString& coluna, int valor)
+{
+    if (usa)
+        l << QStringLiteral("   AND %1 = %2").arg(coluna).arg(valor);
+}
+
+// Adds the range from the start of the day de to the end of the day ate, on two lines.
+void EntreDias(QStringList& l, const QString& coluna, const QDate& de, const QDate& ate)
+{
+    l << QStringLiteral("   AND %1 BETWEEN  ").arg(coluna) + InicioDoDia(de)
+      << QStringLiteral("   AND ") + FimDoDia(ate);
+}
+
 // "WHERE 1=1" and conditions 1 to 21, in order; the parameters they name.
 void Condicoes(QStringList& l, QVector<Par>& p, const TCriteriosMalaDireta& c)
 {
@@ -121,22 +148,15 @@
         l << QStringLiteral("   AND CLI.FILVIN = :FILVIN") << QStringLiteral("   AND CLI.CODVIN = :CODVIN");
         p << Par(QStringLiteral("FILVIN"), c.filVinculo.trimmed()) << Par(QStringLiteral("CODVIN"), PreencheCodigoParceiro(c.codVinculo));
     }
-    if (c.pessoa)
-        l << QStringLiteral("   AND CLI.FLGTIP = %1").arg(c.tipoPessoa);
-    if (c.tipoCC)
-        l << QStringLiteral("   AND CCC.TIPCCC = %1").arg(c.codTipoCC);
-    if (c.fidelizacao)
-        l << QStringLiteral("   AND CLI.CODFID = %1").arg(c.codFidelidade);
-    if (c.sexo)
-        l << QStringLiteral("   AND CLI.CODSEX = %1").arg(c.codSexo);
-    if (c.estadoCivil)
-        l << QStringLiteral("   AND CLI.ESTCIV = %1").arg(c.estCiv);
+    Igual(l, c.pessoa, QStringLiteral("CLI.FLGTIP"), c.tipoPessoa);
+    Igual(l, c.tipoCC, QStringLiteral("CCC.TIPCCC"), c.codTipoCC);
+    Igual(l, c.fidelizacao, QStringLiteral("CLI.CODFID"), c.codFidelidade);
+    Igual(l, c.sexo, QStringLiteral("CLI.CODSEX"), c.codSexo);
+    Igual(l, c.estadoCivil, QStringLiteral("CLI.ESTCIV"), c.estCiv);
     // Index i maps to column CATEG(i+1): categoria[0] with code 7 gives "CLI.CATEG1 = 7".
     for (int i = 0; i < 3; ++i)
-        if (c.categoria[i])
-            l << QStringLiteral("   AND CLI.CATEG%1 = %2").arg(i + 1).arg(c.codCategoria[i]);
-    if (c.regiao)
-        l << QStringLiteral("   AND ENDE.REGIAO = %1").arg(c.codRegiao);
+        Igual(l, c.categoria[i], QStringLiteral("CLI.CATEG%1").arg(i + 1), c.codCategoria[i]);
+    Igual(l, c.regiao, QStringLiteral("ENDE.REGIAO"), c.codRegiao);
     if (c.cidade) {
         l << QStringLiteral("   AND MUN.CODIGO = :CODMUN");
         p << Par(QStringLiteral("CODMUN"), c.codCidade);
@@ -173,11 +193,9 @@
     }
     // Spans the whole day, so the time of day held in DATHOR does not matter.
     if (c.dataFatura)
-        l << QStringLiteral("   AND VEN.DATHOR BETWEEN  TO_DATE('%1 00:00:00','DD/MM/YYYY HH24:MI:SS')").arg(Data(c.dataFat))
-          << QStringLiteral("   AND TO_DATE('%1 23:59:59','DD/MM/YYYY HH24:MI:SS')").arg(Data(c.dataFat));
+        EntreDias(l, QStringLiteral("VEN.DATHOR"), c.dataFat, c.dataFat);
     if (c.atualizacao)
-        l << QStringLiteral("   AND CLI.ATU_EM BETWEEN  TO_DATE('%1 00:00:00','DD/MM/YYYY HH24:MI:SS')").arg(Data(c.atualizacaoDe))
-          << QStringLiteral("   AND TO_DATE('%1 23:59:59','DD/MM/YYYY HH24:MI:SS')").arg(Data(c.atualizacaoAte));
+        EntreDias(l, QStringLiteral("CLI.ATU_EM"), c.atualizacaoDe, c.atualizacaoAte);
     // clienteComum takes precedence: it asks for partners absent from ZV_REL, so a role test
     // beside it would leave no rows.
     if (!c.papeis.isEmpty() && !c.clienteComum)
@@ -196,9 +214,9 @@
           << QStringLiteral("               where venp.filcli = cli.filcli and venp.codcli = cli.codcli")
           << QStringLiteral("                 and rec.flgest = 'A'");
         if (c.periodoDe.isValid())
-            l << QStringLiteral("                 and REC.DATVEN >= TO_DATE('%1 00:00:00','DD/MM/YYYY HH24:MI:SS')").arg(Data(c.periodoDe));
+            l << QStringLiteral("                 and REC.DATVEN >= ") + InicioDoDia(c.periodoDe);
         if (c.periodoAte.isValid())
-            l << QStringLiteral("                 and REC.DATVEN <= TO_DATE('%1 23:59:59','DD/MM/YYYY HH24:MI:SS')").arg(Data(c.periodoAte));
+            l << QStringLiteral("                 and REC.DATVEN <= ") + FimDoDia(c.periodoAte);
         l << QStringLiteral("              )");
     }
     // Each flag adds its own AND on the same address row, so with several set one address must
